NkRotationVectorOf gives the wrong direction for a very small rotation when the quaternion it comes from has a scalar part near -1. A quaternion and its negative stand for the same rotation, and for larger rotations both already yield the same rotation vector. Below the small-angle threshold the negated one yields the opposite vector, so a caller turns the wrong way. Both signs should give the same short rotation vector there too, within rounding. Results for angles theta up to pi, and for vector parts above the threshold, must stay exactly as they are.

NkRotationVectorOf receives the vector part qv of a quaternion, its length s, and theta, which NkGetRotationVector computes as NkTwiceAtan2(s, q.w). Since s is a length and cannot be negative, theta lies between 0 and two pi, and it exceeds pi exactly when the scalar part is negative, apart from rounding at the half turn. The function handles that case first: it subtracts 6.2831855f from theta, so that the rotation turns at most half a turn, in the opposite sense about qv.

The defect is in what happens next. When s is above 0.001, the function returns (qv * theta) / s, and the negative theta reverses the vector as it should. When s is 0.001 or less, it returns qv * 2.0f and never looks at theta again, so the correction made three lines earlier is lost. The comment on that branch says that sin(theta/2) is about theta/2, which holds when the scalar part is near 1. When the scalar part is near -1, theta/2 is near pi, and the short rotation vector is about -2 times qv.

Take qv = (0.0005, 0, 0) with a scalar part just above -1. Then s is 0.0005 and theta is about 6.2821853, which the subtraction brings to about -0.001. The present code then returns (0.001, 0, 0), although the rotation vector is (-0.001, 0, 0). With the fix it returns (-0.001, 0, 0). With qv = (0.002, 0, 0) and the same kind of scalar part, s is above the threshold, and today's result of about (-0.004, 0, 0) is already right. So the direction currently flips as s crosses 0.001, and a small difference in the input reverses the answer.

The small-angle branch therefore needs a factor of -2 when theta is above pi and 2 otherwise. The comparison has to be made on theta as it arrives, not on the sign of the reduced value. For s = 0.00000001 and a scalar part of -1, theta rounds to 6.2831855f, and the subtraction gives exactly zero. A test for a negative reduced theta would then choose the wrong factor for the smallest rotations. I keep the outcome of the comparison with pi in a variable and let both branches use it.

I also consider negating the quaternion in NkGetRotationVector whenever its scalar part is negative, so that theta never exceeds pi. That would leave direct callers of NkRotationVectorOf with the defect, because the function is declared in the header. It would also change the rounding of many larger rotations with a negative scalar part, since the arc tangent would get a different argument. Dropping the threshold is no better, because the division by s would then meet a vanishing or zero length.

NkGetRotationVector itself probably never reaches the faulty case. Its quaternion is built from Euler angles, and for a matrix near the identity those are near zero, so the scalar part should come out near 1. Its results should therefore stay the same. I only give its theta a name there and note that a value above pi carries the sign of the scalar part, because the correct result now depends on that in both branches.

Everything else should match bit for bit. For theta up to pi the factor is still 2.0f, and above the threshold the operations, constants and order are unchanged. The constants for pi, two pi and the threshold get names, and the threshold stays a double so that the comparison is the same. A zero qv with a scalar part of -1 now gives negative zeros, which compare equal to zero and still have zero length. At a half turn the two signs may give opposite vectors, but these describe the same rotation, so I state that exception in the opening comment.

A test should call NkRotationVectorOf with a short qv and a scalar part near -1, and compare the result with the one for the negated quaternion. One case at s = 0.0005 shows the reversed direction, and one at 0.00000001 guards against testing the reduced theta. A pair of lengths on either side of 0.001 should keep the same direction, and a short qv with a scalar part near 1 should still give exactly twice qv.

@@ -2,11 +2,27 @@
  * Rotation helpers on 3x3 float matrices, converting between a matrix and a rotation vector, whose
  * direction is the axis and whose length is the angle in radians. Interpolation chains them:
  * relative rotation, to vector, scaled, back to matrix.
+ *
+ * The conversion to a vector goes through a quaternion. A quaternion and its negative stand for the
+ * same rotation and give the same vector within rounding, however small the angle. Only a half turn
+ * may come out about either of its two opposite axes.
  */
 #include "Nk/floatmat.h"
 
 #include "Nk/angles.h"
 #include "Nk/quat.h"
+
+namespace {
+
+// pi and 2 pi, rounded to single precision.
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
+
+// A quaternion whose vector part is no longer than this is close to 1 or -1, and the sine of half
+// its short angle is taken for the half angle itself. A double, so the comparison is in double.
+constexpr double kSmallSine = 0.001;
+
+}  // namespace
 
 const Nk3X3FloatMat NkIdentity3X3FloatMat(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -58,16 +74,24 @@
 {
     const NkQuaternion q = NkGetQuaternion(r);
     const float s = q.v.length();
-    return NkRotationVectorOf(q.v, s, NkTwiceAtan2(s, q.w));
+    // Within [0, 2 pi], as s is not negative. Above pi it says that q.w is negative, which
+    // NkRotationVectorOf needs to know even when s is tiny.
+    const float theta = NkTwiceAtan2(s, q.w);
+    return NkRotationVectorOf(q.v, s, theta);
 }
 
 NkVector NkRotationVectorOf(const NkVector& qv, float s, float theta)
 {
-    // q and -q are the same rotation; take the one that turns at most half a turn.
-    if (theta > 3.1415927f) theta = theta - 6.2831855f;
-    if (static_cast<double>(s) > 0.001) return (qv * theta) / s;
-    // Near the identity sin(theta/2) ~ theta/2: avoids dividing by a vanishing s.
-    return qv * 2.0f;
+    // q and -q are the same rotation; take the one that turns at most half a turn. This is decided
+    // before the subtraction, which can round to zero and lose the sign.
+    const bool long_way = theta > kPi;
+    if (static_cast<double>(s) > kSmallSine) {
+        if (long_way) theta = theta - kTwoPi;
+        return (qv * theta) / s;
+    }
+    // Near the identity the sine of the half angle is about the half angle: avoids dividing by a
+    // vanishing s. Near q = -1 the short turn is the one of -q, so the vector is reversed.
+    return qv * (long_way ? -2.0f : 2.0f);
 }
 
 Nk3X3FloatMat NkGetRotationMatrix(const NkVector& v)
